When the company parameters window is confirmed with the set it showed, the checks still measure its values against the session's current parameters. If those have been reloaded since the window opened, another writer's change is taken for the user's, and the user's own change can go unnoticed. The checks should judge what the user changed from the set the window showed. Callers that give no such set keep today's behaviour.

ConfirmCompanyParameters receives `shown`, the company set as it was when the window opened, and hands it to SaveMonthParameters. It does not hand it to the checks. CheckCompanyParameters binds `before` to session.parameters().company, so the checks and the save can disagree about where the user started. The session's set is not fixed while a window is open: a unit of work started in between, such as a formula saved from its own window, probably reloads it when another program has committed changes. From then on, `before` contains values the user never saw.

The conditions further down probably compare `values` with `before` to find out what changed: the question about MedieOre, the demand to open a bonus's formula window, and the re-check of changed formulas. Suppose the window showed MedieOre 170, another writer stored 168, the session was reloaded, and the user only renamed a bonus. Today `before.MedieOre` is 168 and `values.MedieOre` is 170, so the user is asked about a change they did not make, and answering No refuses the confirmation. With `before` taken from `shown`, both sides are 170 and no question comes up. The opposite case is also wrong today: if the user really types 168 over the shown 170, the comparison is 168 with 168 and the question is skipped. Measured against `shown`, 168 differs from 170 and the question is asked.

I move the checks into a file-local CheckCompanyEdit that takes the starting set as a parameter. CheckCompanyParameters keeps its signature and passes session.parameters().company, so the month command, which calls it directly, gets the same answers as before. ConfirmCompanyParameters passes `*shown` when it has one and the session's set otherwise. Adding a parameter to the public function would mean changing its declaration for every user, and only the confirmation has a shown set to offer. Reloading the session before the checks would make things worse, because it would bring in the other writer's values more often.

A null `shown` has to keep falling back to session.parameters() rather than to the stored set. The two can differ when something is changed in memory before it is saved, and the present checks use the former. Binding `before` as a const reference works for both branches without copying the set. The closed-month refusal, the later-months warning and the order of the checks do not depend on the starting set, so they stay where they are.

A test should open with a shown set, let a second connection store a different MedieOre, refresh the session, and then confirm a change to another parameter, expecting no question. A second case should set MedieOre to the value the other writer stored and expect the question. A third, with `shown` null, should pin that the session's parameters are still the reference.

@@ -149,14 +149,17 @@
   session.db().Run(kSql[index], session.working_month());
 }
 
-ConfirmResult CheckCompanyParameters(Session& session, const engine::CompanyParameters& values,
-                                     const std::array<bool, 4>& formula_opened,
-                                     Prompter& prompter) {
+namespace {
+
+// The checks of CheckCompanyParameters; what the editor changed is told by
+// comparing `values` with `before`, the set it started from.
+ConfirmResult CheckCompanyEdit(Session& session, const engine::CompanyParameters& before,
+                               const engine::CompanyParameters& values,
+                               const std::array<bool, 4>& formula_opened, Prompter& prompter) {
   if (session.month_closed()) {
     prompter.Message(MessageKind::kWarning, kMonthClosedMessage);
     return {false, ""};
   }
-  const engine::CompanyParameters& before = session.parameters().company;
   WarnWhenNotLastMonth(session, prompter);
   if (!RefusalOf("ZiLichidare", PayDayRule(session.working_month()),
                  FieldValue(values.ZiLichidare))
@@ -197,6 +200,14 @@
     }
   }
   return CheckExemptSettings(values.Ex_Pensie, values.Ex_Sanatate, values.Ex_Impozit, prompter);
+}
+
+}  // namespace
+
+ConfirmResult CheckCompanyParameters(Session& session, const engine::CompanyParameters& values,
+                                     const std::array<bool, 4>& formula_opened,
+                                     Prompter& prompter) {
+  return CheckCompanyEdit(session, session.parameters().company, values, formula_opened, prompter);
 }
 
 void SaveMonthParameters(Session& session, const engine::GeneralParameters* general,
@@ -231,7 +242,11 @@
                                        const std::array<bool, 4>& formula_opened,
                                        Prompter& prompter, ProgressReporter& progress,
                                        const engine::CompanyParameters* shown) {
-  ConfirmResult checked = CheckCompanyParameters(session, values, formula_opened, prompter);
+  // The user's changes are those made to the set the window showed: the
+  // session's may have been read again since, with another writer's changes.
+  const engine::CompanyParameters& before =
+      shown != nullptr ? *shown : session.parameters().company;
+  ConfirmResult checked = CheckCompanyEdit(session, before, values, formula_opened, prompter);
   if (!checked.confirmed) return checked;
   SaveMonthParameters(session, nullptr, &values, progress, nullptr, shown);
   return {true, ""};
